A sheet takes its title from its content's first heading when the content is put in place, and the title then stays fixed. If a heading's text changes later, or the content switches to another page with its own heading, a screen reader still announces the old name. A heading that is hidden at the start can even name the sheet.

The title should follow the first non-empty heading that is currently shown, for the headings the content holds when it is set. With no such heading the sheet has no title. An unchanged title should not be set again.

At present setContent puts the widget into the window, calls headingText(content) once and passes the result to gtk_window_set_title. Nothing looks at the headings again after that. The comment there says why the title matters: a screen reader names a window by its title, and a sheet is known by its heading. As soon as the content changes its own heading, the two disagree, and only people who rely on the title are misled.

There is a second problem in the search itself. headingText takes the first label with a heading style and a non-empty text, and it never asks whether that label is shown. For a GtkStack with two pages it searches the first before the second, so the first page's heading wins even when the second page is the visible one. Reading the text more often would therefore not be enough. The search has to skip what is hidden, and something has to trigger it again.

Two examples make this concrete. A sheet opens with a heading that reads "Connecting" and later sets that label to "Connected": today the title stays "Connecting", and with the change it becomes "Connected". A sheet holds a stack whose pages are headed "Enter the code" and "You are signed in": after switching to the second page today's title is still "Enter the code", while the new search skips the first page and gives "You are signed in".

To decide what is hidden I check both gtk_widget_get_visible and gtk_widget_get_child_visible at every level of the walk, and skip the whole subtree if either is false. The first flag covers widgets that the application hides, and the second covers what a container such as GtkStack keeps out of view. I prefer these flags to gtk_widget_get_mapped, because the constructor calls setContent before gtk_window_present. Nothing is mapped at that moment, so a mapped check would leave the sheet untitled until it appears.

For the trigger I connect three signals on each heading: "notify::label" for its text, and "map" and "unmap" for its appearing and disappearing. GTK maps and unmaps descendants along with their container, so a page switch or a hidden box reaches the heading without my watching each container. Hidden and empty headings have to be connected too, since they are the ones that may supply the title later. followHeadings therefore walks the full tree, while headingText skips the hidden parts.

The handler is a free function, updateTitle, which takes only the window and works out the title again from gtk_window_get_child. I considered connectSignal, which returns a SignalConnection, but an unknown number of headings would need a container of connections as a new member, and the class declaration can stay as it is. g_signal_connect_object with the window as its object ties each handler to the window's lifetime instead. None of these handlers captures the AttachedSheet, so none can run on a destroyed one. With G_CONNECT_SWAPPED the window arrives as the first argument, and the signal's other arguments are ignored, much as SignalTrampoline does for callables without parameters.

Replacing the content needs care, because WindowSheet calls setContent again when it builds the sheet for an item. Taking the old child out unmaps its headings, which would run the handler in the middle of the swap. So setContent disconnects the old content first, then sets the child, connects the new headings and updates the title once. This also means that a caller who keeps a reference to an old heading and changes its text causes no further work in the sheet.

close() gets the same treatment before gtk_window_destroy. Closing unmaps the headings, although their visibility flags stay as they were, so the search would only repeat its last answer while the window is being torn down. After dismiss() the destructor can call close() a second time, and that is harmless: the destroyed window has no child left to disconnect. updateTitle also returns early when the window has no child, for the case of a heading that left the tree earlier and is still connected.

Presenting the sheet maps its headings, so updateTitle runs again right after the constructor has set the title. I compare with g_strcmp0 and leave an equal title alone, which avoids a pointless notification to assistive technology. A null title and an empty search result compare as equal too, so a sheet without a heading stays quiet.

Two limits remain. Headings inserted after setContent are not connected, so content that is rebuilt should go through setContent, as WindowSheet already does. Also, an owner that sets its own title through window() would lose it at the next heading change. None of the callers I know of appears to do that, but it still has to be checked. During an animated stack transition both pages are probably shown for a moment, and the title settles when the old page is unmapped.

Tests should pin down a heading whose text changes, an empty heading filled in later, and a stack without a transition that switches pages in both directions. They should also cover a sheet whose only heading is hidden, which has no title until that heading is shown. One more case should replace the content, change the old heading through a kept reference and expect the new title to stand. Counting "notify::title" while the text is set to the same value would confirm that nothing is announced twice.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Whether the widget is a label in one of the heading styles.
 bool isHeading(GtkWidget* widget)
 {
+    if (!GTK_IS_LABEL(widget))
+        return false;
     for (const char* style : { "heading", "title-1", "title-2", "title-3", "title-4" }) {
         if (gtk_widget_has_css_class(widget, style))
             return true;
@@ -18,16 +21,52 @@
     return false;
 }
 
-// The text of the first heading in the sheet, depth first; empty when it has none.
+// The text of the first heading the sheet shows, depth first; empty when it shows none. What is
+// hidden, by itself or by its container (a stack's other pages), does not count.
 std::string headingText(GtkWidget* widget)
 {
-    if (GTK_IS_LABEL(widget) && isHeading(widget))
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget))
+        return {};
+    if (isHeading(widget))
         return gtk_label_get_text(GTK_LABEL(widget));
     for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         if (auto text = headingText(child); !text.empty())
             return text;
     }
     return {};
+}
+
+// Titles the sheet by the heading it shows now; it has no title while it shows none.
+void updateTitle(GtkWindow* window)
+{
+    auto* content = gtk_window_get_child(window);
+    if (!content)
+        return;
+    auto text = headingText(content);
+    const char* title = text.empty() ? nullptr : text.c_str();
+    // An unchanged title is left alone, so that it is not announced again.
+    if (g_strcmp0(gtk_window_get_title(window), title) != 0)
+        gtk_window_set_title(window, title);
+}
+
+// Updates the title whenever a heading in `widget` changes its text, appears or disappears.
+// Hidden and empty headings are followed too: they may name the sheet later.
+void followHeadings(GtkWidget* widget, GtkWindow* window)
+{
+    if (isHeading(widget)) {
+        for (const char* signal : { "notify::label", "map", "unmap" })
+            g_signal_connect_object(widget, signal, G_CALLBACK(updateTitle), window, G_CONNECT_SWAPPED);
+    }
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        followHeadings(child, window);
+}
+
+// Undoes followHeadings().
+void unfollowHeadings(GtkWidget* widget, GtkWindow* window)
+{
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&updateTitle), window);
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        unfollowHeadings(child, window);
 }
 
 }
@@ -55,10 +94,13 @@
 
 void AttachedSheet::setContent(GtkWidget* content)
 {
+    if (auto* previous = gtk_window_get_child(m_window.get()))
+        unfollowHeadings(previous, m_window.get());
     gtk_window_set_child(m_window.get(), content);
-    // A screen reader names a window by its title; a sheet is known by its heading.
-    auto title = headingText(content);
-    gtk_window_set_title(m_window.get(), title.empty() ? nullptr : title.c_str());
+    // A screen reader names a window by its title; a sheet is known by its heading, which may
+    // change while the sheet is open.
+    followHeadings(content, m_window.get());
+    updateTitle(m_window.get());
 }
 
 AttachedSheet::~AttachedSheet()
@@ -79,8 +121,12 @@
 {
     m_closeRequest.disconnect();
     m_onDismissed = nullptr;
-    if (m_window)
-        gtk_window_destroy(m_window.get());
+    if (!m_window)
+        return;
+    // The headings disappear with the window: no reason to look for another title.
+    if (auto* content = gtk_window_get_child(m_window.get()))
+        unfollowHeadings(content, m_window.get());
+    gtk_window_destroy(m_window.get());
 }
 
 void AttachedSheet::dismiss()
